When a composed frame is shown in a window less than half the canvas size, thin outlines and text lose whole rows and columns. A 1600 x 900 canvas in a 640 x 360 window drops about one column in five, so a one-pixel line can vanish depending on where it stands. Small windows should show every row and column of the composed frame with some weight, also when the reduction comes from SDL's letter-box scale. Frames shown at half size or larger must look as they do now, and drawing more into a frame after it was shown must keep working.

A composed frame reaches the window in `finish()` through a single `SDL_RenderCopy` from `texture` to a rectangle of `windowWidth` x `windowHeight`. The texture always gets linear sampling in `ensureTexture()`. The comment there gives the motive: nearest sampling would drop whole rows and columns of thin outlines and text when the frame shrinks. Linear sampling keeps that promise only up to a point, and nothing in the present lines checks where the point lies.

Linear sampling reads two neighbouring source pixels per axis for each destination pixel. As long as neighbouring samples are at most two source pixels apart, those pairs cover the whole source. Once the frame shrinks by more than a factor of two, gaps open between the pairs, and whatever lies in a gap contributes nothing.

Take a 1600 x 900 canvas in a 640 x 360 window with a scale of 1. The factor is 2.5 on both axes, so the ideal sample positions along a row are 0.75, 3.25, 5.75 and 8.25. They read columns 0 and 1, then 3 and 4, then 5 and 6, then 8 and 9. Columns 2 and 7 are never read, and the pattern repeats every five columns. A one-pixel vertical line in column 2 is therefore missing from the window, while the same line in column 3 is drawn strongly.

The `shrinks` flag looks as if it deals with this, but both branches of its conditional give `SDL_ScaleModeLinear`, so it decides nothing. It would also be a poor basis for a decision. It compares the canvas with the logical window size and ignores SDL's scale, and it is evaluated only when the texture is built, although a window resize alone keeps the texture.

The remedy I want is to halve the frame into an intermediate picture until the remaining reduction is at most a factor of two, and only then copy it onto the window. For 640 x 360 that means one intermediate picture of 800 x 450, followed by a final factor of 1.25. Column 2 is averaged with column 3 into column 1 of the intermediate picture, and the final samples at 0.125 and 1.375 both read that column. The line becomes fainter, as it should at that size, but it no longer disappears.

A still smaller window just takes more rounds. At 320 x 180 the frame goes to 800 x 450 and then to 400 x 225, which again leaves 1.25 for the last copy. At 1200 x 675 neither 1600 > 2400 nor 900 > 1350 holds, so no intermediate picture is made and the window gets the same direct copy as today. Exactly half size also stays direct, because two-pixel sampling still reads everything there.

I considered writing an area-averaging resampler over the pixels, but it would have to read the texture back and know its pixel layout, which is passed in as `format`. Switching to nearest sampling would make the loss worse. Repeated halving uses only the texture and copy calls this code already relies on, and it works with whatever format the frame has.

The decision belongs in `finish()`, because the window size and SDL's scale may have changed since the texture was built. The size that matters is the one in real window pixels. With a logical window of 1600 x 900 and a letter-box scale of 0.4, the frame covers only 640 x 360 pixels although canvas and logical size are equal, so the shown size has to be multiplied by the scale. `clearUncoveredWindow()` already does that rounding for the viewport, so one helper can serve both places with the same arithmetic. The scale has to be read while the window is the render target, and `finish()` makes it the target before anything else happens.

Rounding needs some care. An odd length is halved upwards, so 225 becomes 113 rather than 112, and no intermediate step shrinks by more than two. Each axis is treated separately: a canvas that is far too wide but not too tall is halved in width only, and its rows are copied one to one. The shown size is held to at least one pixel, since with zero a length of 1 would round up to 1 again and the shown size would never be reached.

The composition texture itself must stay untouched, because `resumeDrawing()` makes it the target again after a frame was shown and more can be drawn into it. Halving therefore writes into separate pictures and reads `texture` only as a source. For its size I use `textureWidth` and `textureHeight` rather than the canvas size, since `setSize()` could be called between `begin()` and `finish()`.

These pictures need the same setup as the frame texture: render target access, no blending and linear sampling. I put that into one helper, which also writes the existing "cannot make a %d x %d frame picture" message. `ensureTexture()` then keeps its zeroed sizes and its `false` result on failure, and the ineffective `shrinks` flag goes away. With no sampling choice tied to the window size, keeping the texture across a resize is harmless.

If an intermediate picture cannot be made or drawn, the best source so far is used for the final copy. The frame still appears, at worst with the losses it has today. After the halving, one of those pictures may still be the render target, so `finish()` has to make the window the target again before it clears the bars and copies. That also keeps the promise that the window is the target afterwards.

The class cannot hold on to the intermediate pictures without a new member, so they are made and destroyed for each frame shown this way. That costs an allocation per halving, but only below half size, and the first one has about a quarter of the canvas's pixels when both axes are halved. I accept this; if it ever matters, keeping the pictures beside the composition texture would be the natural next step. At half size and above the only extra work is reading the scale and comparing a few integers.

A test should use a composing canvas of 1600 x 900 on a software renderer, draw a one-pixel line at column 2, show it in 640 x 360 and expect some non-black pixels where the line falls. The same check with the reduction coming from the logical scale would pin down the pixel computation. Further cases are an unchanged picture at 1200 x 675, and a frame that is shown, resumed, drawn into and shown again with both drawings present.

@@ -1,14 +1,16 @@
 /*
  * Decides per frame whether drawing goes straight to the window or into a texture of canvas size,
  * and converts canvas coordinates for SDL. begin() picks the mode and sets the scale factors,
- * map() uses them for every picture, finish() copies a composed texture onto the window, and end()
- * resets the frame flags so the next draw calls begin() again. The `shown` flag lets finish() run
- * once per frame, with resumeDrawing() reopening the frame after it.
+ * map() uses them for every picture, finish() copies a composed texture onto the window (by way of
+ * halved pictures when the window is less than half its size), and end() resets the frame flags so
+ * the next draw calls begin() again. The `shown` flag lets finish() run once per frame, with
+ * resumeDrawing() reopening the frame after it.
  */
 #include "engine/frame_canvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/k_log.h"
@@ -21,6 +23,62 @@
 // Whole pixels from window-pixel coordinates; a value exactly between two pixels always goes the
 // same way, so two pictures computing the same edge agree on it.
 float snapped(float pixels) { return std::floor(pixels + 0.5f); }
+
+// A size in SDL's logical coordinates as whole window pixels. The window must be the render target:
+// SDL keeps a scale of its own for every target.
+SDL_Point inWindowPixels(SDL_Renderer* renderer, int width, int height) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return SDL_Point{static_cast<int>(std::lround(static_cast<float>(width) * scaleX)),
+                     static_cast<int>(std::lround(static_cast<float>(height) * scaleY))};
+}
+
+// A picture that holds a whole frame, or null (logged) when SDL cannot make it. Frames cover their
+// target whole: copied, never blended. Shrunk, nearest sampling would drop whole rows and columns
+// of thin outlines and text; grown, it would double some.
+SDL_Texture* makeFramePicture(SDL_Renderer* renderer, uint32_t format, int width, int height) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!picture) {
+        engineLog("FrameCanvas: cannot make a %d x %d frame picture: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    return picture;
+}
+
+// Linear sampling reads two neighbouring pixels per axis, so it misses none while a length shrinks
+// to half or more. A longer one is halved, rounded up so that this step misses none either.
+int halvedTowards(int length, int shownLength) {
+    return length > shownLength * 2 ? (length + 1) / 2 : length;
+}
+
+// Halves `frame` until one linear copy can bring it to `shownSize` without skipping rows or columns.
+// Returns `frame` itself when no step is needed, otherwise a new picture that the caller destroys.
+// `frame` is only read, as more may be drawn into it later. A step that fails ends the halving with
+// the picture reached so far. The render target may be changed afterwards.
+SDL_Texture* halveForShowing(SDL_Renderer* renderer, SDL_Texture* frame, uint32_t format, SDL_Point size,
+                             SDL_Point shownSize) {
+    // A length of 1 halves to 1 again, so a shown length of 0 would never be reached.
+    shownSize.x = std::max(shownSize.x, 1);
+    shownSize.y = std::max(shownSize.y, 1);
+    SDL_Texture* source = frame;
+    while (true) {
+        const SDL_Point next{halvedTowards(size.x, shownSize.x), halvedTowards(size.y, shownSize.y)};
+        if (next.x == size.x && next.y == size.y) return source;
+        SDL_Texture* step = makeFramePicture(renderer, format, next.x, next.y);
+        if (!step) return source;
+        if (SDL_SetRenderTarget(renderer, step) != 0 ||
+            SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) {
+            SDL_DestroyTexture(step);
+            return source;
+        }
+        if (source != frame) SDL_DestroyTexture(source);
+        source = step;
+        size = next;
+    }
+}
 
 }  // namespace
 
@@ -54,21 +112,15 @@
     // The texture is rebuilt only when the canvas size changes; a window resize alone keeps it.
     if (texture && textureWidth == canvasWidth && textureHeight == canvasHeight) return true;
     if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, canvasWidth, canvasHeight);
+    texture = makeFramePicture(renderer, format, canvasWidth, canvasHeight);
     // Zeroed sizes make the next call try again; begin() then draws straight to the window for
     // this frame.
     if (!texture) {
-        engineLog("FrameCanvas: cannot make a %d x %d frame picture: %s", canvasWidth, canvasHeight, SDL_GetError());
         textureWidth = textureHeight = 0;
         return false;
     }
     textureWidth = canvasWidth;
     textureHeight = canvasHeight;
-    // The frame covers the window whole: copied, never blended. Shrunk, nearest sampling would drop
-    // whole rows and columns of thin outlines and text; grown, it doubles some and costs a third.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const bool shrinks = canvasWidth > windowWidth || canvasHeight > windowHeight;
-    SDL_SetTextureScaleMode(texture, shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeLinear);
     return true;
 }
 
@@ -110,9 +162,16 @@
     shown = true;
     SDL_SetRenderTarget(renderer, nullptr);
     if (!composed) return;
+    // Measured for each frame: the texture outlives window resizes.
+    const SDL_Point shownSize = inWindowPixels(renderer, windowWidth, windowHeight);
+    const SDL_Point frameSize{textureWidth, textureHeight};
+    SDL_Texture* picture = halveForShowing(renderer, texture, format, frameSize, shownSize);
+    // Halving draws into pictures of its own, so the window has to become the target again.
+    SDL_SetRenderTarget(renderer, nullptr);
     clearUncoveredWindow();
     const SDL_Rect window{0, 0, windowWidth, windowHeight};
-    SDL_RenderCopy(renderer, texture, nullptr, &window);
+    SDL_RenderCopy(renderer, picture, nullptr, &window);
+    if (picture != texture) SDL_DestroyTexture(picture);
 }
 
 void FrameCanvas::end() {
@@ -128,16 +187,11 @@
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     SDL_Rect viewport{};
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
     SDL_RenderGetViewport(renderer, &viewport);
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const SDL_Point covered = inWindowPixels(renderer, viewport.w, viewport.h);
     // When the viewport times the scale fills the output, there are no bars and the clear is
     // skipped.
-    if (std::lround(static_cast<float>(viewport.w) * scaleX) >= outputWidth &&
-        std::lround(static_cast<float>(viewport.h) * scaleY) >= outputHeight) {
-        return;
-    }
+    if (covered.x >= outputWidth && covered.y >= outputHeight) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 }
